The message box, the save question and the yes/no question each assemble their own dialog, repeating the same parent window, modality and button-naming steps. The Chinese button names are scattered too: "取消" is written in three places and "确定" in two. Changing a name or the way these boxes open means finding each copy, and a missed one leaves the dialogs inconsistent. Please bring the shared steps and the button names together, so that each is stated once. The dialogs must keep their texts, buttons, default buttons, modality and answers exactly as they are today.

Three functions in this file open a QMessageBox: msgBox, askToSave and askYesNo. Each one constructs the box with a translated title and prompt, gives it QApplication::activeWindow() as parent, sets Qt::ApplicationModal, renames the buttons and calls exec(). Only the icon, the set of buttons, the default button and the treatment of the answer really differ. The common steps are written out three times, so a reader has to compare the three bodies to find out that they agree.

The button names are repeated in a less obvious way. The table in nameButtons holds seven names, among them "确定" for Ok and "取消" for Cancel. The inputBox function writes both of those again for its QInputDialog. The askToSave function writes "取消" a third time, next to "保存" and "不保存", which the table does not have. That gap is probably why askToSave sets its texts by hand instead of calling nameButtons.

Nothing is wrong on the screen today, because all the copies agree. The cost comes with the next change. If somebody rewords Cancel in the table, the boxes that msgBox opens follow, but the input box and the save question keep the old word. The words are also keys into the English catalogue, so a copy that drifts could lose its English entry, and translate would then leave that button in Chinese.

I therefore want two helpers in the anonymous namespace. The first, buttonName, maps a QMessageBox::StandardButton to its Chinese name and covers nine buttons: the present seven plus Save and Discard. The second, runMessageBox, builds a box, makes it application-modal, renames its buttons, sets a default button if one is given, and returns what exec() returns. The three callers then state only what is particular to them.

For the names I prefer a switch to the present table of pairs. The table suits a loop that tries each known button against a box, but inputBox has no QMessageBox at all and needs the name of one particular button. A lookup by button serves both uses: runMessageBox goes through the buttons the box actually has, and inputBox asks for Ok and Cancel directly.

With the loop turned around, I have to decide what happens to a button without a name. Today such a button is never touched by nameButtons, so it keeps the text Qt gives it. To preserve that, buttonName returns nullptr for any other button and runMessageBox skips it. Returning an empty string would blank the button, which is a worse result for whoever adds a new kind of button later. The two calls in inputBox pass the constants Ok and Cancel, which both have names, so shown never receives a null pointer there.

The default button needs similar care. The askToSave function chooses Save and askYesNo chooses No, while msgBox makes no choice and leaves it to Qt. I give runMessageBox a last parameter that defaults to QMessageBox::NoButton, and it calls setDefaultButton only when the parameter is something else. I would rather have that explicit condition than depend on how Qt treats NoButton in that call.

An obvious alternative is to make the common routine a private member of QtServices, so that it could call shown and read language itself. That requires a declaration in the header, and this clean-up does not justify touching the class. Free functions next to the existing helpers are enough: the callers pass strings that shown has already translated, plus the language for the buttons. The price is a parameter list of six, which I accept because each argument is distinct and the calls read clearly.

Another possibility is to let askToSave and askYesNo go through msgBox with a style number. I reject it because msgBox returns void by its interface, and because a style number does not say which button should be the default. I also leave the QInputDialog in inputBox as a separate construction. It shares the parent and the modality with the message boxes, but it is a different class with its own setters, and a template over both would hide more than it saves.

Take askToSave with the language set to Chinese. Under the present lines the box has buttons reading "保存", "不保存" and "取消", Save is the default, and pressing Escape falls into the default branch and gives SaveAnswer::Cancel. Under the new lines runMessageBox meets the same three buttons, buttonName returns the same three words, Save is passed as the default button, and the same switch works on the returned value. Escape still gives SaveAnswer::Cancel.

Take askYesNo next. Today nameButtons sets "是" and "否", No is the default, and Enter therefore returns false, because the result of exec() is compared with QMessageBox::Yes. With the new lines the same two words come out of buttonName, No is passed as the default button, and the comparison is made on the integer that runMessageBox returns. Enter gives false and only an explicit Yes gives true, as before.

The order of the calls does not change in any way that matters. The default button is still set after the renaming and before exec(), as in both question functions now. The buttons may be renamed in a different sequence from the table's, but each text depends only on its own button. The box also still lives on the stack until exec() has returned. The callers in the forms work through the Services interface, whose signatures stay untouched.

Two comments need attention. The one in askToSave, explaining why button() cannot be null there, loses its subject, since that function no longer looks buttons up by hand. The description at the top of the file says that every text goes through shown, which is already inaccurate because nameButtons calls translate directly. I want it to say that runMessageBox translates the buttons of a message box and shown does the rest, and to point to buttonName for the names.

A test should pin down what a user sees, not the helpers. For each of the three message boxes and the input box it can open the dialog in Chinese and in English and compare each button's text with translate of its Chinese name. It should also check that Save is the default in the save question and No in the yes/no question, that Escape in the save question gives SaveAnswer::Cancel, and that the boxes are application-modal. Such checks should hold before the work as well as after it, which makes them a fair guard for a change meant to alter nothing visible.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's outside services with Qt: application-modal message, input and save
  * dialogs parented to the active window, file choosers, the primary screen's size in twips, a
- * recent-files list kept in QSettings, and a queued quit. Every text goes through shown, which
- * translates it into the language the services hold, before Qt displays it. The recent-files list
- * is written only when settingsWritable finds a config folder the user can write.
+ * recent-files list kept in QSettings, and a queued quit. Every text is translated into the
+ * language the services hold before Qt displays it: runMessageBox translates the buttons of a
+ * message box, whose Chinese names buttonName keeps, and shown translates the other texts. The
+ * recent-files list is written only when settingsWritable finds a config folder the user can
+ * write.
  */
 #include "qt/qt_services.h"
 
@@ -61,32 +63,54 @@
     }
 }
 
-// The dialogs' buttons speak the program's language, not the system's.
-void nameButtons(QMessageBox& box, Language language) {
-    static const std::array<std::pair<QMessageBox::StandardButton, const char*>, 7> kNames{{
-        {QMessageBox::Ok, "确定"},
-        {QMessageBox::Cancel, "取消"},
-        {QMessageBox::Abort, "中止"},
-        {QMessageBox::Retry, "重试"},
-        {QMessageBox::Ignore, "忽略"},
-        {QMessageBox::Yes, "是"},
-        {QMessageBox::No, "否"},
-    }};
-    // button() gives null for a button the box lacks, so only the buttons the style put in are
-    // renamed.
-    for (const auto& [button, name] : kNames)
-        if (QAbstractButton* b = box.button(button))
-            b->setText(toQString(translate(name, language)));
+// The Chinese name of a dialog's button, still to be translated; null for a button that no dialog
+// here uses.
+const char* buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "确定";
+    case QMessageBox::Cancel:
+        return "取消";
+    case QMessageBox::Abort:
+        return "中止";
+    case QMessageBox::Retry:
+        return "重试";
+    case QMessageBox::Ignore:
+        return "忽略";
+    case QMessageBox::Yes:
+        return "是";
+    case QMessageBox::No:
+        return "否";
+    case QMessageBox::Save:
+        return "保存";
+    case QMessageBox::Discard:
+        return "不保存";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs an application-modal message box over the active window and gives the button that ended it.
+// The title and the prompt come translated. Without a default button, Qt chooses one.
+int runMessageBox(QMessageBox::Icon icon, const QString& title, const QString& prompt,
+                  QMessageBox::StandardButtons buttons, Language language,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, prompt, buttons, QApplication::activeWindow());
+    box.setWindowModality(Qt::ApplicationModal);
+    // The buttons speak the program's language, not the system's; one without a name here keeps
+    // Qt's own text.
+    for (QAbstractButton* button : box.buttons())
+        if (const char* name = buttonName(box.standardButton(button)))
+            button->setText(toQString(translate(name, language)));
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 } // namespace
 
 void QtServices::msgBox(const std::string& prompt, int style, const std::string& title) {
-    QMessageBox box(iconOf(style), shown(title), shown(prompt), buttonsOf(style),
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    nameButtons(box, language);
-    box.exec(); // the forms ignore which button was pressed
+    // The forms ignore which button was pressed.
+    runMessageBox(iconOf(style), shown(title), shown(prompt), buttonsOf(style), language);
 }
 
 std::string QtServices::inputBox(const std::string& prompt, const std::string& title,
@@ -96,8 +120,8 @@
     dialog.setWindowTitle(shown(title));
     dialog.setLabelText(shown(prompt));
     dialog.setTextValue(shown(defaultText));
-    dialog.setOkButtonText(shown("确定"));
-    dialog.setCancelButtonText(shown("取消"));
+    dialog.setOkButtonText(shown(buttonName(QMessageBox::Ok)));
+    dialog.setCancelButtonText(shown(buttonName(QMessageBox::Cancel)));
     // Cancelling or closing the dialog gives an empty string, the same answer as an accepted empty
     // text.
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -118,18 +142,10 @@
 }
 
 SaveAnswer QtServices::askToSave(const std::string& prompt, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, shown(title), shown(prompt),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    // These three buttons exist because the constructor above asked for them, so button() cannot
-    // be null here.
-    box.button(QMessageBox::Save)->setText(shown("保存"));
-    box.button(QMessageBox::Discard)->setText(shown("不保存"));
-    box.button(QMessageBox::Cancel)->setText(shown("取消"));
-    box.setDefaultButton(QMessageBox::Save);
     // Any answer other than Save or Discard, including Escape or the close box, counts as Cancel.
-    switch (box.exec()) {
+    switch (runMessageBox(QMessageBox::Question, shown(title), shown(prompt),
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, language,
+                          QMessageBox::Save)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -140,13 +156,10 @@
 }
 
 bool QtServices::askYesNo(const std::string& prompt, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, shown(title), shown(prompt),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    nameButtons(box, language);
     // With No as the default, Enter answers No, and only an explicit Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(QMessageBox::Question, shown(title), shown(prompt),
+                         QMessageBox::Yes | QMessageBox::No, language,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string QtServices::fileName(FileDialog kind, const std::string& title,
